The signal chain benchmarks measure one stream only: 128-frame blocks at 48 kHz. A player who picks a smaller buffer or a higher sample rate gets a different cost per second of audio, and nothing here shows it. I want the amp and the whole callback measured at small, default and large block sizes and at 48, 96 and 192 kHz, and the oversampler pair at the same block sizes. The test tones must keep their pitch at every rate. The 128-frame, 48 kHz figures must stay comparable with today's, although run names will now carry the shape.

The three chain benchmarks share two constants, `rate` at 48000 and `frames` at 128, and everything is derived from them: the `prepare` calls, the buffer sizes, the loop offsets and the "realtime" counter. The arguments vary only the amp model and the number of inputs. The figures therefore describe exactly one stream, and the block size cannot be changed without recompiling.

That stream is the default of `OpenRequest`, so it is a sensible reference, but the sample rate and the block size are both fields of that request and can be chosen. Cost per second of audio is not constant across them. Any fixed work per call is spread over fewer samples when the block is small, and a higher rate means more samples for each second of audio. The deadline shrinks as well: a 128-frame block at 48 kHz lasts about 2.67 ms, while a 16-frame block at 192 kHz lasts about 83 µs.

I make the stream shape a property of each run instead of a property of the program. A small `StreamShape` holds the rate and the block size, `shapeAt` reads both from the run's arguments, and the benchmarks use it wherever they used the constants. The alternative is to template the functions on rate and block size, but Google Benchmark already has run arguments for this purpose. Arguments also show up in the run names and can be selected with a filter.

For the values I take block sizes of 16, 128 and 1024, and rates of 48000, 96000 and 192000. The middle block size is today's, and the outer two are a factor of eight away on either side, which is enough to separate per-call cost from per-sample cost. A finer sweep multiplies quickly, because the amp has two models and the callback has two input counts. With three values on each axis, both already come to 18 runs, and the oversampler adds 3.

The oversampler is a special case. Its `prepare` takes only a maximum block, so it knows no sample rate and would do identical work at each one. Sweeping the rate there would only scale the counter by a known factor. I sweep its block size alone and report it against `defaultRate`, which is what the 128-frame figure means today.

The test signal needs care. `guitar` advances its two sines by 0.0257 and 0.0911 radians per sample, which is about 196 Hz and 696 Hz at 48 kHz. If those steps stayed fixed, the lower tone would become about 785 Hz at 192 kHz, and the runs would differ in their musical input as well as in their rate. I therefore pass the rate in and scale the sample index by 48000 / rate.

At 48 kHz that scale is exactly 1, so each sample comes out with the same value as before. At 192 kHz the scale is 0.25, so sample 4 has the phase that sample 1 has at 48 kHz. The peak bound of 0.39 is unaffected, because it depends on the amplitudes and not on the steps.

The length of the looped input is the next question. The amp currently cycles through 64 blocks and the callback through 16. If I kept those counts, a 16-frame callback run would loop over only 256 frames, barely more than one period of the low tone at 48 kHz. A 1024-frame run with 64 inputs would walk through 4 MiB of floats. The runs would then differ in signal and in cache footprint as well as in block size.

I fix the lengths in frames instead: 8192 for the amp and 2048 for the callback. Those are exactly 64 × 128 and 16 × 128, so the reference runs read the same amount of input as today. Both are multiples of 16, 128 and 1024, so an offset that advances by one block and wraps at the end of the buffer never leaves a partial block. At 1024 frames the callback has only two distinct blocks, which still gives it changing audio.

In the callback benchmark I replace the block counter with an offset in floats, as the amp benchmark already does. With two inputs and 128 frames, the present code starts block 3 at 3 × 128 × 2 = 768 floats. The new offset grows by 256 per block, so it is also 768 at that point, and it wraps at 4096, the size of the input. The interleaving becomes simpler too: the mono signal is as long as the interleaved one in frames, so `i / channels` is always a valid index and the modulo has no purpose.

The `Engine` in that benchmark is static and outlives each run, so state from one shape must not leak into the next. The present lines already set the sample rate, the input count, the four buffers, the tone chain and the limiter on each entry. I keep that order and feed it the run's own shape. `assign` resizes the buffers in both directions, so a 16-frame run after a 1024-frame run gets buffers of 16. `Engine` also declares `prepareChain`, which probably does all of this, but switching to it could prepare more than these runs do now, so I leave the setup as it is.

The counter has to follow the shape or every new figure is wrong. Today 48000 iterations always count as 128 seconds of audio. With the shape, 48000 iterations at 16 frames and 192 kHz count as 4 seconds, and at 128 frames and 48 kHz they still count as 128. In the second case the expression has the same operands as before, so that figure keeps its meaning.

The visible cost is in the names. The amp and callback runs now carry the model or inputs, then the rate, then the frames, and the oversampler run gains its frames. Any saved filter or comparison that uses the old full names has to be adapted. `ArgsProduct` needs a reasonably recent Google Benchmark. The version in use probably has it, and that is worth checking in the build. The argument lists are defined above the registrations in the same translation unit, so they are initialised before they are read.

There is no pass or fail condition here, so a check consists of listing the runs and confirming the 18, 3 and 18 combinations. After that, the rate 48000, frames 128 runs should be compared with the figures before the change, and they should agree within the usual noise. A run under an address sanitizer at 1024 frames with 64 inputs would confirm that the offsets stay inside the input.

@@ -1,5 +1,8 @@
 // Cost of the signal chain as a realtime factor: seconds of audio processed
 // per second of CPU ("realtime" counter; 200 means 200x faster than real time).
+// The chain is measured at several stream shapes: blocks of 16 to 1024 frames
+// and, for the stages that know their rate, 48 to 192 kHz. The default stream
+// is rate 48000, frames 128.
 #include "dsp/Amp.h"
 #include "dsp/Oversampler.h"
 #include "dsp/PitchDetector.h"
@@ -13,93 +16,121 @@
 namespace {
 using namespace corvena;
 
-constexpr uint32_t rate = 48000;
-constexpr int32_t frames = 128;
+constexpr uint32_t defaultRate = 48000;
 
-// Two sines with a combined peak of at most 0.3 × 1.3 = 0.39, so the input never clips.
-std::vector<float> guitar(size_t n) {
+// The stream shapes measured: every rate with every block size.
+const std::vector<int64_t> streamRates = {48000, 96000, 192000};
+const std::vector<int64_t> blockSizes = {16, 128, 1024};
+
+// Frames of input each benchmark loops over. Fixed, so that runs differ in their shape and not in
+// the memory they walk through; each is a multiple of every block size.
+constexpr size_t ampLoopFrames = 8192;
+constexpr size_t callbackLoopFrames = 2048;
+
+struct StreamShape {
+    uint32_t rate;
+    int32_t frames; // per block
+    size_t length() const { return static_cast<size_t>(frames); }
+};
+
+// The shape among a run's arguments: the rate at `position`, the block size after it.
+StreamShape shapeAt(const benchmark::State& state, size_t position) {
+    return {static_cast<uint32_t>(state.range(position)), static_cast<int32_t>(state.range(position + 1))};
+}
+
+// Two sines, about 196 Hz and 696 Hz at any rate, with a combined peak of at most
+// 0.3 × 1.3 = 0.39, so the input never clips.
+std::vector<float> guitar(size_t n, uint32_t rate) {
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = 0.3f * static_cast<float>(std::sin(0.0257 * static_cast<double>(i)) +
-                                         0.3 * std::sin(0.0911 * static_cast<double>(i)));
+    // The phase steps below are radians per sample at 48 kHz.
+    const double scale = 48000.0 / rate;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = scale * static_cast<double>(i);
+        v[i] = 0.3f * static_cast<float>(std::sin(0.0257 * t) + 0.3 * std::sin(0.0911 * t));
+    }
     return v;
 }
 
-// Seconds of audio per CPU second: iterations × 128 / 48000, turned into a rate by kIsRate, so
-// 48000 iterations in 128 CPU seconds read as 1.
-void reportRealtime(benchmark::State& state) {
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+// Seconds of audio per CPU second: iterations × frames / rate, turned into a rate by kIsRate, so
+// at 128 frames and 48 kHz, 48000 iterations in 128 CPU seconds read as 1.
+void reportRealtime(benchmark::State& state, const StreamShape& shape) {
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * shape.frames / shape.rate, benchmark::Counter::kIsRate);
 }
 
 void BM_Amp(benchmark::State& state) {
+    const StreamShape shape = shapeAt(state, 1);
     AmpSettings s;
     // range(0) is cast straight to AmpModel; any model other than Drive is labelled "clean".
     s.model = static_cast<AmpModel>(state.range(0));
     state.SetLabel(s.model == AmpModel::Drive ? "drive" : "clean");
     Amp amp(s);
     // prepare is given the rate and block size before the settings are applied.
-    amp.prepare(rate, frames);
+    amp.prepare(shape.rate, shape.frames);
     amp.applySettings(s);
-    // 64 blocks of input; at wraps after the last one, so the amp sees changing audio instead of
-    // one repeated block.
-    const std::vector<float> in = guitar(frames * 64);
-    std::vector<float> out(frames);
+    // Several blocks of input; at wraps after the last one, so the amp sees changing audio instead
+    // of one repeated block.
+    const std::vector<float> in = guitar(ampLoopFrames, shape.rate);
+    std::vector<float> out(shape.length());
     size_t at = 0;
     for (auto _ : state) {
-        amp.process(in.data() + at, out.data(), frames);
+        amp.process(in.data() + at, out.data(), shape.frames);
         benchmark::DoNotOptimize(out.data());
-        at = (at + frames) % in.size();
+        at = (at + shape.length()) % in.size();
     }
-    reportRealtime(state);
+    reportRealtime(state, shape);
 }
-BENCHMARK(BM_Amp)->ArgName("model")->Arg(0)->Arg(1);
+BENCHMARK(BM_Amp)->ArgNames({"model", "rate", "frames"})->ArgsProduct({{0, 1}, streamRates, blockSizes});
 
+// The pair does the same work at any rate, so only the block size varies; "realtime" is for 48 kHz.
 void BM_OversamplerPair(benchmark::State& state) {
+    const StreamShape shape{defaultRate, static_cast<int32_t>(state.range(0))};
     Oversampler o;
-    o.prepare(frames);
-    const std::vector<float> in = guitar(frames);
+    o.prepare(shape.frames);
+    const std::vector<float> in = guitar(shape.length(), shape.rate);
     // upsample writes four samples per input frame, so up must hold 4 × frames.
-    std::vector<float> up(4 * frames), out(frames);
+    std::vector<float> up(4 * shape.length()), out(shape.length());
     for (auto _ : state) {
-        o.upsample(in.data(), up.data(), frames);
-        o.downsample(up.data(), out.data(), frames);
+        o.upsample(in.data(), up.data(), shape.frames);
+        o.downsample(up.data(), out.data(), shape.frames);
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealtime(state);
+    reportRealtime(state, shape);
 }
-BENCHMARK(BM_OversamplerPair);
+BENCHMARK(BM_OversamplerPair)->ArgName("frames")->ArgsProduct({blockSizes});
 
 // The whole callback on an engine set up as a stream open leaves it, Drive on.
 void BM_ProcessBlock(benchmark::State& state) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
-    // Static, so it is built only once and shared by both argument runs; every field the callback
-    // needs is therefore set again below on each run.
+    const StreamShape shape = shapeAt(state, 1);
+    // Static, so it is built only once and shared by the runs of every shape; every field the
+    // callback needs is therefore set again below on each run.
     static Engine engine; // large; made once
-    engine.info.sampleRate = rate;
+    engine.info.sampleRate = shape.rate;
     engine.inputChannelCount = channels;
-    for (auto* b : {&engine.diBuffer, &engine.wetBuffer, &engine.pluginLeft, &engine.pluginRight}) b->assign(frames, 0.0f);
-    engine.tone.prepare(rate, frames);
+    for (auto* b : {&engine.diBuffer, &engine.wetBuffer, &engine.pluginLeft, &engine.pluginRight})
+        b->assign(shape.length(), 0.0f);
+    engine.tone.prepare(shape.rate, shape.frames);
     engine.tone.applySettings(AmpSettings{});
-    engine.limiter.prepare(rate);
-    const std::vector<float> mono = guitar(frames * 16);
-    std::vector<float> in(static_cast<size_t>(frames) * channels * 16);
+    engine.limiter.prepare(shape.rate);
+    const std::vector<float> mono = guitar(callbackLoopFrames, shape.rate);
+    std::vector<float> in(mono.size() * channels);
     // Interleaved input: i / channels is the frame index, so every channel of a frame carries the
     // same mono sample.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = mono[(i / channels) % mono.size()];
+    for (size_t i = 0; i < in.size(); ++i) in[i] = mono[i / channels];
     // Output room for two channels of frames.
-    std::vector<float> out(2 * frames);
-    size_t block = 0;
+    std::vector<float> out(2 * shape.length());
+    // Floats from one interleaved block to the next; at wraps after the last block of the input.
+    const size_t stride = shape.length() * channels;
+    size_t at = 0;
     for (auto _ : state) {
-        // Each block starts block × frames × channels floats in, and block cycles through the 16
-        // blocks held in the input.
-        engine.processBlock(out.data(), in.data() + block * frames * channels, frames, 0);
+        engine.processBlock(out.data(), in.data() + at, static_cast<uint32_t>(shape.frames), 0);
         benchmark::DoNotOptimize(out.data());
-        block = (block + 1) % 16;
+        at = (at + stride) % in.size();
     }
-    reportRealtime(state);
+    reportRealtime(state, shape);
 }
-BENCHMARK(BM_ProcessBlock)->Arg(2)->Arg(64)->ArgName("inputs");
+BENCHMARK(BM_ProcessBlock)->ArgNames({"inputs", "rate", "frames"})->ArgsProduct({{2, 64}, streamRates, blockSizes});
 
 // One tuner reading as the main loop takes it: 50 ms of a plucked-like E2 in,
 // the window analysed. "eventShare": the time taken as a share of the 50 ms
